The school fault tests leave gaps in what they prove and say little when they fail. The basement ladder test reads the player's position only after the whole climb. It would pass if the player were lifted straight to the hall, and no case shows that a player who gives no input stays down. The dead-player test covers only a player with forward held, and a failure gives the number of warnings or errors but not their text, because the capture silences the echo. Please check the climb partway, cover both no-input situations, and make a noisy death report what was logged.

The ladder test sets the player down at the foot of the ladder, holds "Vertical" at 1 for nine seconds, lets go for one more second and only then reads the position. That catches a climber who never gets out. It does not show how the player got there, so a fault that throws the player up the shaft in one frame gives the same final position as a real climb. It also does not show that the forward axis is what causes the climb.

I want one reading during the climb. The comment in the test gives 9.2 m of ladder at 1.5 m/s, which is a little over six seconds. The feet start at -9, since the root is placed at -9 + 1. After three seconds a steady climb has covered at most about 4.5 m, so the feet should be near -4.5. I check that they are above -8 and below -0.3. These bounds are wide on purpose: a short delay before the player reaches the rungs must not fail the test, while a player stuck on the floor or already in the hall must. The remaining six seconds keep the hold at nine seconds in total.

Take a player who is lifted to the hall floor at once. Under the present lines the position is read for the first time after the hold and the extra second, so the lift goes unnoticed. Under the new lines the feet are at about 0 after three seconds, which is not below -0.3, and the test fails with a message that says why. For a normal climb, about -4.5 passes both bounds and the final checks run as before.

The control case is the same starting pose with no axis set. After three seconds the feet must still be below -8, a metre above where they were placed. I do not assert that the player is held on the ladder or rests exactly on the floor, because that depends on how the controller treats a ladder without input, and I would have to check that first. Not rising is enough to show that the starting pose alone does not carry the player up.

Both ladder cases need the same position and look direction, so the setup moves into a helper. It contains an ASSERT_TRUE on the MouseLook, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing MouseLook still stops the test as it does today. A second small helper gives the height of the feet, so that the 1 m offset does not have to be repeated in each new check.

The dead-player test has a different weakness. LogCapture is quiet by default, and a quiet capture silences the echo to stderr. The two EXPECT_EQ checks compare only counts. If a dead player logs one warning per frame, two seconds at the default 1/60 s frame give a failure that says roughly 120 instead of 0, and the text that would identify the fault is lost with the capture.

Constructing the capture with quiet set to false would bring the text back, but it would also echo the ordinary Info lines of those frames and scatter the warnings through the test output. I prefer to attach the captured text to the failing check. The helper skips Info entries and drops a line it already holds, so those 120 identical warnings become one line with its level and text. It compares whole lines including the newline at the end, so a message that is merely the beginning of another one is still listed. A passing run prints nothing extra, and both counts are still compared with 0.

The death case also runs only with the stick pushed forward. A controller that is off can be driven by gravity or by other per-frame code just as well, so a player who dies at rest deserves the same check. I turn the existing body into a function that takes the forward value and call it with 1 and with 0. The existing test keeps its name, its damage of 500, its two seconds and its isDead check. I keep the time at two seconds for the new case as well, because a longer wait could run into whatever the death sequence does next, and this test is not about that.

What the tests should pin down is then clear: forward input produces a gradual climb, no input produces no climb, and a dead player is quiet with or without input. The comment at the top of the file describes the two faults, so it has to mention the cases without input too. Nothing outside the tests needs to change, since the position, the axis, the capture entries and the level names are all available through existing public calls.

@@ -1,5 +1,6 @@
 // Faults the soak bot ran into in the school, each pinned in the real level: a climber out of the
-// basement goes up the ladder, and a dead player's frames leave the log quiet.
+// basement goes up the ladder while forward is held and stays down without input, and a dead
+// player's frames leave the log quiet, with the stick pushed or at rest.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -41,20 +42,40 @@
   return s;
 }
 
-TEST(SchoolFaults, HoldingForwardOnTheBasementLadderClimbsOutOfTheShaft) {
-  lb::LogCapture quiet;
-  School s = StartSchool();
-  ASSERT_TRUE(s.player);
-  // At the foot of the ladder in the basement, facing its rungs (yaw 0) and looking up a little.
+// World height of the player's feet, 1 m below the root.
+float FeetHeight(const School& s) { return s.player->transform().position().y - 1.0f; }
+
+// At the foot of the ladder in the basement, facing its rungs (yaw 0) and looking up a little.
+void StandAtLadderFoot(School& s) {
   s.player->transform().SetPosition({57.5f, -9.0f + 1.0f, 3.2f});
   MouseLook* look = s.engine->FindObjectOfType<MouseLook>();
   ASSERT_TRUE(look);
   look->SetRotation({look->rotationX - s.player->transform().eulerAngles().y, 20.0f});
   testing_support::StepFrames(*s.engine, 2);
+}
+
+// The distinct warnings and errors captured, one per line: a quiet capture keeps them off stderr.
+std::string Complaints(const lb::LogCapture& capture) {
+  std::string lines;
+  for (const lb::LogEntry& entry : capture.Entries()) {
+    const std::string line = std::string(lb::Log::LevelName(entry.level)) + ": " + entry.text + "\n";
+    if (entry.level != lb::LogLevel::Info && lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
+}
+
+TEST(SchoolFaults, HoldingForwardOnTheBasementLadderClimbsOutOfTheShaft) {
+  lb::LogCapture quiet;
+  School s = StartSchool();
+  ASSERT_TRUE(s.player);
+  ASSERT_NO_FATAL_FAILURE(StandAtLadderFoot(s));
   lb::Input& input = s.engine->Get<lb::Input>();
   input.SetAxis("Vertical", 1.0f);
   // 9.2 m of ladder at 1.5 m/s, then a step onto the hall floor.
-  testing_support::StepSeconds(*s.engine, 9.0f);
+  testing_support::StepSeconds(*s.engine, 3.0f);
+  EXPECT_GT(FeetHeight(s), -8.0f) << "three seconds of forward have not lifted the player off the basement floor";
+  EXPECT_LT(FeetHeight(s), -0.3f) << "the player reached the hall faster than the ladder can be climbed";
+  testing_support::StepSeconds(*s.engine, 6.0f);
   input.SetAxis("Vertical", 0.0f);
   testing_support::StepSeconds(*s.engine, 1.0f);
   const lb::Vector3 p = s.player->transform().position();
@@ -62,18 +83,32 @@
   EXPECT_GT(p.z, 3.9f) << "out over the hall floor, north of the shaft";
 }
 
-TEST(SchoolFaults, ADeadPlayerWhoseControllerIsOffLogsNothingPerFrame) {
+TEST(SchoolFaults, StandingAtTheLadderFootWithoutInputStaysDown) {
+  lb::LogCapture quiet;
+  School s = StartSchool();
+  ASSERT_TRUE(s.player);
+  ASSERT_NO_FATAL_FAILURE(StandAtLadderFoot(s));
+  testing_support::StepSeconds(*s.engine, 3.0f);
+  EXPECT_LT(FeetHeight(s), -8.0f) << "the player rose from the basement floor without any input";
+}
+
+// Kills the player, holds the stick at `forward` and expects two seconds without a warning or error.
+void ExpectQuietDeath(float forward) {
   School s = StartSchool();
   ASSERT_TRUE(s.player);
   HealthManager* health = s.engine->FindObjectOfType<HealthManager>();
   ASSERT_TRUE(health);
   lb::LogCapture capture;
   health->ApplyDamage(500.0f);
-  s.engine->Get<lb::Input>().SetAxis("Vertical", 1.0f);
+  s.engine->Get<lb::Input>().SetAxis("Vertical", forward);
   testing_support::StepSeconds(*s.engine, 2.0f);
   EXPECT_TRUE(health->isDead);
-  EXPECT_EQ(capture.Count(lb::LogLevel::Warning), 0);
-  EXPECT_EQ(capture.Count(lb::LogLevel::Error), 0);
+  EXPECT_EQ(capture.Count(lb::LogLevel::Warning), 0) << Complaints(capture);
+  EXPECT_EQ(capture.Count(lb::LogLevel::Error), 0) << Complaints(capture);
 }
 
+TEST(SchoolFaults, ADeadPlayerWhoseControllerIsOffLogsNothingPerFrame) { ExpectQuietDeath(1.0f); }
+
+TEST(SchoolFaults, ADeadPlayerWithTheStickAtRestLogsNothingPerFrame) { ExpectQuietDeath(0.0f); }
+
 }  // namespace
